The incremental decoder fuzzer only compares a plain decode of the whole text. It never leaves lines out of a decode, although the decoder accepts a list of lines that count as holding no payload. It also ignores the decoder's answers about whether a text changed or has the same lines as another, and never checks the reported length. A mistake there would go unnoticed. After each text change, please have the fuzzer check these too. Existing inputs should keep building the same texts, and a cautious "may have changed" must not count as a failure.

After each text change, the fuzzer replaces units in its own copy of the text, passes the same replacement to `decoder.Edit`, and calls `CheckSame`. That function runs `decoder.Decode(incremental)` against `DecodeText` on the whole text and aborts when the counts or the records differ. The result of `Edit` is dropped, and `Decode` always runs with its default, empty list of excluded lines. So one path through the decoder is compared thoroughly, and the rest of its public interface is not exercised here at all.

The gap matters because those other parts have their own ways of going wrong. `Decode` takes `noFrames`, an ascending list of 1-based line numbers that count as holding no payload, and that list interacts with the store's capacity and with the count of payloads not kept. `Edit` returns false when the text provably stayed as it was, and `HasSameLinesAs` returns true when two texts are known to have the same lines. A wrong answer from either probably makes a caller skip work that it needed to do.

For `noFrames` I need an independent oracle, and `DecodeText` can still serve as one. If I empty the excluded lines but keep their line ends, every later line keeps its number, and a plain decode of that text must match the incremental decode with the list. `OmitLines` builds the list and the emptied text in one pass, so the two cannot disagree. Deleting the lines altogether would be simpler, but it would shift the numbers that `CheckSame` compares through `Origin(position).Line()`.

The choice of lines has to come from the input without disturbing what existing inputs mean. The third byte of each record is used only as `data[next + 2] % 32`, so its high three bits have no effect today. I use `data[next + 2] / 32` as `omitEvery`, which ranges from 0 to 7: 0 skips the second decode, and any other value leaves out every line whose number is a multiple of it. A fifth byte per record would allow arbitrary sets of lines, but it would shift every later record, and a saved corpus would then build different texts.

Take the four bytes 00 00 60 F1 as the whole input. 0x60 is 96, so no units are removed and `omitEvery` is 3, while 0xF1 inserts ten payload lines. Under the present lines there is a single comparison with 10 frames. Under the new lines that comparison still runs, and a second one follows with lines 3, 6 and 9 excluded. Both decoders must then give 7 frames, and record 3 must come from line 4. Records 8 to 10 keep what the longer run left in them, in both stores alike, because the two stores go through the same sequence of runs.

The capacity case is the one I care about most. With 00 00 E0 FF, 150 payload lines are inserted and `omitEvery` is 7, so 21 of them are excluded and 129 remain. The store keeps 100, the last of them from line 116, and the other 29 are only counted. Five of the excluded lines come after line 116, so an implementation that forgets `noFrames` once the store is full would report the wrong `PayloadCount`, and `CheckSame` already compares that value.

The answers about sameness need a check in one direction only. The decoder's contract lets `Edit` return true when the text may have changed, and lets `HasSameLinesAs` return false when a line is too long to have been compared. Requiring a positive answer for equal texts would therefore abort on correct behaviour. `CheckClaims` aborts only when one of them says that the text is the same and it is not. To have a second decoder to ask about, I copy the decoder before it takes in the change.

There is a trap in what counts as different. The decoder records only the length of a line's end, which is 1 for both U+2028 and U+2029, so replacing one with the other probably looks like no change to it. Input bytes 2 and 3 map to exactly those two units through `Unit`, so the fuzzer can reach this case easily. Comparing raw units could abort there, although both stand for CR LF. I compare the `WithCrLf` form of both texts instead, in which either unit becomes CR LF and the texts are equal.

`Length` works the other way round: it counts units of the text box's text, where U+2028 is one unit. I compare it with `text.text.size()` and not with the size of the converted text, which is larger whenever such a unit is present. `CheckSame` now receives the converted text directly, so the conversion is not repeated inside it for the second decode.

The cost is two conversions, a copy of the decoder and, for a nonzero `omitEvery`, a second decode per step. The existing check already decodes the whole text each time, so the work stays proportional to the text's size, and I accept the slower runs. No separate test is needed, since this file is itself the check. The inputs worth keeping as seeds are the two above, an exchange of U+2028 for U+2029, and a replacement that puts the same units back.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: ISC
 
 // Reads the input as a series of edits of a text box's text, and checks after each that the
-// incremental decoder gives exactly what a decode of the whole text gives.
+// incremental decoder gives exactly what a decode of the whole text gives, also with some
+// lines left out, and that it never takes a changed text for the same one.
 
 #include "decoder/incremental_text_decoder.h"
 #include "decoder/text_decoding.h"
@@ -10,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,9 +46,38 @@
     return crLf;
 }
 
-void CheckSame(const kelma::IncrementalTextDecoder& decoder, const std::u16string& text,
-               kelma::FrameStore& incremental, kelma::FrameStore& whole) {
-    const bool sameCount = decoder.Decode(incremental) == kelma::DecodeText(whole, WithCrLf(text));
+struct Omission {
+    std::vector<std::int64_t> lines;  ///< 1-based numbers of the lines left out, ascending
+    std::u16string text;              ///< the text with those lines emptied, their ends kept
+};
+
+/// Leaves out the lines whose number is a multiple of `every`, which is at least 1.
+Omission OmitLines(std::u16string_view crLf, std::int64_t every) {
+    constexpr std::u16string_view LineEnd = u"\r\n";
+    Omission omission;
+    std::size_t start = 0;
+    for (std::int64_t line = 1;; ++line) {
+        const std::size_t end = crLf.find(LineEnd, start);
+        const bool isLast = end == std::u16string_view::npos;
+        if (line % every == 0) {
+            omission.lines.push_back(line);
+        } else {
+            omission.text += crLf.substr(start, isLast ? end : end - start);
+        }
+        if (isLast) {
+            return omission;
+        }
+        omission.text += LineEnd;
+        start = end + LineEnd.size();
+    }
+}
+
+/// `crLf` is the text to decode whole, with the lines in `noFrames` already emptied.
+void CheckSame(const kelma::IncrementalTextDecoder& decoder, std::u16string_view crLf,
+               std::span<const std::int64_t> noFrames, kelma::FrameStore& incremental,
+               kelma::FrameStore& whole) {
+    const bool sameCount =
+        decoder.Decode(incremental, noFrames) == kelma::DecodeText(whole, crLf);
     if (!sameCount || incremental.PayloadCount() != whole.PayloadCount()) {
         std::abort();
     }
@@ -58,6 +90,17 @@
     }
 }
 
+/// The decoder may miss that a text stayed the same, but must never say so of one that
+/// changed. The texts come with CR LF ends, since U+2028 and U+2029 are the same line end.
+void CheckClaims(const kelma::IncrementalTextDecoder& before,
+                 const kelma::IncrementalTextDecoder& after, bool changed,
+                 std::u16string_view crLfBefore, std::u16string_view crLfAfter) {
+    const bool claimsSame = !changed || after.HasSameLinesAs(before);
+    if (claimsSame && crLfBefore != crLfAfter) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +110,15 @@
     kelma::FrameStore incremental;
     kelma::FrameStore whole;
     std::size_t next = 0;
-    // Each edit: two bytes of position, one of units removed, one telling what to insert.
+    // Each edit: two bytes of position, one of units removed (its high three bits tell which
+    // lines a second decode leaves out), one telling what to insert.
     while (size - next >= 4) {
         const std::size_t position =
             (std::size_t{data[next]} << 8 | data[next + 1]) % (text.text.size() + 1);
         const std::size_t removed =
             std::min<std::size_t>(data[next + 2] % 32, text.text.size() - position);
         const std::uint8_t insert = data[next + 3];
+        const std::int64_t omitEvery = data[next + 2] / 32;
         next += 4;
         std::u16string added;
         if (insert >= 0xF0) {
@@ -88,10 +133,22 @@
                 added += Unit(data[next++]);
             }
         }
+        const kelma::IncrementalTextDecoder before = decoder;
+        const std::u16string crLfBefore = WithCrLf(text.text);
         text.text.replace(position, removed, added);
-        decoder.Edit(text, static_cast<std::int64_t>(position), static_cast<std::int64_t>(removed),
-                     static_cast<std::int64_t>(added.size()));
-        CheckSame(decoder, text.text, incremental, whole);
+        const bool changed = decoder.Edit(text, static_cast<std::int64_t>(position),
+                                          static_cast<std::int64_t>(removed),
+                                          static_cast<std::int64_t>(added.size()));
+        if (decoder.Length() != static_cast<std::int64_t>(text.text.size())) {
+            std::abort();
+        }
+        const std::u16string crLf = WithCrLf(text.text);
+        CheckClaims(before, decoder, changed, crLfBefore, crLf);
+        CheckSame(decoder, crLf, {}, incremental, whole);
+        if (omitEvery != 0) {
+            const Omission omission = OmitLines(crLf, omitEvery);
+            CheckSame(decoder, omission.text, omission.lines, incremental, whole);
+        }
     }
     return 0;
 }
